The pass/fail record table gives its verdicts only as small icons in the wavelength cell. There is no wording to say which wavelength got which verdict, and a reading without a verdict just shows no icon. In a narrow window the table scrolls sideways, so the icons can be off screen while the values are being read. Please make the verdict of each wavelength readable in words by hovering any cell of a row that shows a one- or two-wavelength reading. Hovering the wavelength column's header should give the verdict counts for the page shown.

The verdict is the main result of a pass/fail reading, yet this view expresses it only as a picture. The comment above `setVerdict` says that a record without a verdict, or with a code the meter does not define, gets no icon at all. An absent icon is therefore the only sign of "no verdict", and nothing on screen confirms that this is what it means. The comment on `WarningIconSize` shows how small the icons are: 14 pixels, or 16 for a warning on the second wavelength.

Position adds to the problem. The comment at the top of the file says that a minimum section width makes narrow windows scroll sideways. Someone who has scrolled right to the watts or frequency cells can lose sight of the wavelength cell, and with it the verdict. The words therefore have to be available from every cell of the row, not just from the one that holds the icons.

A tooltip suits this best. A ninth column would take width that the table already lacks, and the header labels and resize modes would both have to follow it. Writing the word next to the icon would mean changing the layout of `PartialopmWave`, which belongs to another file. A tooltip takes no room and leaves the look of the row alone.

The wording needs one mapping from code to text. `recordstyle` already names the three codes as `VerdictPass`, `VerdictWarning` and `VerdictFail`, so I switch on those constants. The default case returns "No verdict". This differs from the icon on purpose, because silence is exactly what is ambiguous today. The comment on `PartialOpmData` gives 3 as the code for none, and 3 lands in that default case together with any undefined code.

Take a two-wavelength record with wavelengths 1310 and 1550 and verdict codes 0 and 1. At present the row gets its background colour and nothing that explains the icons. With the new lines, hovering any of its cells shows "1310 nm: Pass" and, on a second line, "1550 nm: Warning". The order is that of the two waves in the record. The "nm" comes from the column's own label, `Wave.(nm)`, so the wavelength text is probably a bare number.

A one-wavelength record at 1550 with code 3 currently shows no icon. It will show "1550 nm: No verdict". The second line is added only when `waveCount` is 2, so the unused `wave2` of such a record never reaches the text.

The cells of a row are of two kinds. Some are text items, others are widgets placed with `setCellWidget`, and the mix differs between one and two wavelengths. Rather than repeat the tooltip call in both branches, I set it once after the row is built, walking over the columns. A column with a cell widget gets the text on the widget, and otherwise the item gets it. If a label inside a cell widget has no tooltip of its own, Qt passes the hover event up to the parent, so setting it on the outer widget should be enough.

The second part is the summary for the page. Someone checking a batch wants to know whether anything failed before reading up to a hundred rows, which is what `ITEMS_PER_PAGE` allows. The header of the wavelength column is the natural place for it, since that is the column with the icons. I count the current page and not the whole store, because records that arrive for a page that is not shown are not drawn until that page is opened. A total for all records would go stale unless the view also took part in storing them, and that needs a change to the class declaration.

The count must agree with what the rows show. `drawRecord` uses only the first partial reading and returns early when there is none or when the wave count is neither 1 nor 2. If the count repeated that condition separately, the two could drift apart. I therefore move the condition into one helper that returns the reading shown, or a null pointer, and use it in both places. The early return in `drawRecord` happens for exactly the same records as before, so those rows keep their number, name and time and get no tooltip.

Each wavelength counts once, so a two-wavelength record contributes two verdicts. For a page with the 1310/1550 record above and the single 1550 record with code 3, the header tooltip lists Pass 1, Warning 1, Fail 0 and No verdict 1. A zero stays in the list, because "Fail: 0" is the answer people look for. If the page has no reading to count, the tooltip is empty instead of a column of zeros.

Keeping the header current is where mistakes could slip in. `setHeaderLabels` already runs after each drawn reading, and the record is in the store before it is drawn, so computing the summary there covers a running download. Changing pages is less simple. `clearPage` runs while `items.currentPage` still holds the old page, and a new page whose records all lack a reading would never get past the early return. Its header would keep the old page's counts. Calling `setHeaderLabels` from `pageDrawn` closes that gap, because by then the current page number is the new one.

Emptying the view has a similar trap. `clearView` uses `clearContents`, which keeps the header items and so would keep their tooltips too. `clearDatas` empties the store first, which sets the current page to 0, and `items.page(0)` is a null pointer. The summary is then an empty string, so renewing the header in `clearView` removes the old counts. The comment there has to mention this, since it currently speaks only of the header texts being kept.

The cost is small. Drawing a full page recounts at most 100 records for each row, which is about 10,000 cheap steps and happens only when a page is drawn. One visual detail is worth knowing: Qt lets a tooltip take on the style sheet of the widget it belongs to, so over some value cells the text may appear in the row's grey. It stays legible, and I would not restyle the cells for it.

A test should pin down the tooltip on a text item and on a cell widget in both kinds of row, including code 3 and an undefined code such as 7. It should also check that a record without a reading gets no tooltip. For the header, the useful cases are the counts after a record arrives, after moving to a page without readings, and after `clearDatas`, where the tooltip must be empty.

@@ -4,7 +4,9 @@
  * 4 to 7 hold value cells: a mix of widgets and text for one wavelength, stacked widget pairs for
  * two. Each cell widget is kept in `cellWidgets` so that clearPage and clearView can delete them
  * before emptying the table. Column sizing switches at NarrowWidth, and a minimum section width
- * makes narrow windows scroll sideways.
+ * makes narrow windows scroll sideways. The verdicts are also given in words: as a tooltip on every
+ * cell of a row with a reading, and counted for the page shown in the tooltip of the wavelength
+ * header.
  */
 #include "views/partialopmform.h"
 #include "views/viewcleanup.h"
@@ -39,6 +41,102 @@
 // A warning icon for the second wavelength is drawn 16 pixels square instead of 14.
 constexpr int WarningIconSize = 16;
 
+// The reading a row shows: the record's first one, provided it has one or two wavelengths.
+// nullptr means that the row shows number, name and time only.
+const PartialOpmData *shownReading(const OpmItemData &data)
+{
+    if (data.partialOpmDatas.isEmpty())
+        return nullptr;
+    const PartialOpmData &partial = data.partialOpmDatas.first();
+    if (partial.waveCount != 1 && partial.waveCount != 2)
+        return nullptr;
+    return &partial;
+}
+
+// The verdict in words. Unlike the icon, a missing verdict (and any code the meter does not
+// define) gets a text as well.
+QString verdictText(int verdict)
+{
+    switch (verdict) {
+    case recordstyle::VerdictPass:
+        return PartialOpmForm::tr("Pass");
+    case recordstyle::VerdictWarning:
+        return PartialOpmForm::tr("Warning");
+    case recordstyle::VerdictFail:
+        return PartialOpmForm::tr("Fail");
+    default:
+        return PartialOpmForm::tr("No verdict");
+    }
+}
+
+// One line per wavelength of the reading, for example "1310 nm: Pass".
+QString verdictToolTip(const PartialOpmData &partial)
+{
+    const QString line = PartialOpmForm::tr("%1 nm: %2");
+    QString text = line.arg(partial.wave1.wavelength, verdictText(partial.passStatus1));
+    if (partial.waveCount == 2) {
+        text += QLatin1Char('\n');
+        text += line.arg(partial.wave2.wavelength, verdictText(partial.passStatus2));
+    }
+    return text;
+}
+
+// Counts the verdicts of the current page, one per wavelength shown. Empty when the store is
+// empty or no record of the page has a reading to show.
+QString pageVerdictsText(const Items<OpmItemData> &items)
+{
+    const auto *records = items.page(items.currentPage);
+    if (!records)
+        return QString();
+
+    int pass = 0;
+    int warning = 0;
+    int fail = 0;
+    int none = 0;
+    const auto count = [&](int verdict) {
+        switch (verdict) {
+        case recordstyle::VerdictPass:
+            ++pass;
+            break;
+        case recordstyle::VerdictWarning:
+            ++warning;
+            break;
+        case recordstyle::VerdictFail:
+            ++fail;
+            break;
+        default:
+            ++none;
+            break;
+        }
+    };
+    for (const OpmItemData &record : *records) {
+        const PartialOpmData *partial = shownReading(record);
+        if (!partial)
+            continue;
+        count(partial->passStatus1);
+        if (partial->waveCount == 2)
+            count(partial->passStatus2);
+    }
+    if (pass + warning + fail + none == 0)
+        return QString();
+    return PartialOpmForm::tr("Verdicts on this page\nPass: %1\nWarning: %2\nFail: %3\nNo verdict: %4")
+        .arg(pass)
+        .arg(warning)
+        .arg(fail)
+        .arg(none);
+}
+
+// Sets the tooltip on every cell of the row, whether a widget or a text item fills it.
+void setRowToolTip(QTableWidget *table, int row, const QString &text)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QWidget *cell = table->cellWidget(row, column))
+            cell->setToolTip(text);
+        else if (QTableWidgetItem *item = table->item(row, column))
+            item->setToolTip(text);
+    }
+}
+
 // Shows the verdict icon at `geometry`. A record without a verdict (and any
 // code the meter does not define) gets no icon at all, rather than the pass
 // icon the cell starts with.
@@ -108,11 +206,10 @@
 
     // A record without a partial reading is drawn like one of an unknown
     // wave count: number, name and time only.
-    if (data.partialOpmDatas.isEmpty())
+    const PartialOpmData *reading = shownReading(data);
+    if (!reading)
         return;
-    const PartialOpmData &partial = data.partialOpmDatas.first();
-    if (partial.waveCount != 1 && partial.waveCount != 2)
-        return;
+    const PartialOpmData &partial = *reading;
 
     // Row parity picks the alternating cell styles: row 3 gives `odd` true.
     const bool odd = row % 2;
@@ -197,6 +294,8 @@
     const QColor background = recordstyle::rowColor(row);
     for (int column : textColumns)
         table->item(row, column)->setBackground(background);
+    // The icons can be scrolled out of sight, so every cell of the row tells the verdicts.
+    setRowToolTip(table, row, verdictToolTip(partial));
 
     // The table never keeps more than one page of rows.
     while (table->rowCount() > ITEMS_PER_PAGE)
@@ -221,17 +320,22 @@
     setHeaderLabels();
 }
 
+// clearPage ran while the previous page was still current, and drawRecord leaves the header alone
+// for a record without a reading, so the verdict counts are renewed once the page is complete.
 void PartialOpmForm::pageDrawn()
 {
+    setHeaderLabels();
     ui->tableWidget->scrollToTop();
 }
 
-// clearContents keeps the header texts; the page selector's current page is reset as well.
+// clearContents keeps the header texts and tooltips, so the header is renewed to drop the verdict
+// counts of the emptied store; the page selector's current page is reset as well.
 void PartialOpmForm::clearView()
 {
     deleteCellWidgets();
     ui->tableWidget->clearContents();
     ui->tableWidget->setRowCount(0);
+    setHeaderLabels();
     ui->pageWidget->reSetcurrentPage();
 }
 
@@ -256,6 +360,8 @@
     ui->tableWidget->setHorizontalHeaderLabels({tr("No."), tr("Name"), tr("Time"), tr("Wave.(nm)"),
                                                 tr("Power"), tr("REF(dBm)"), tr("Power(W)"),
                                                 tr("Freq.(Hz)")});
+    // The header of the wavelength column, which holds the icons, sums up the page's verdicts.
+    ui->tableWidget->horizontalHeaderItem(3)->setToolTip(pageVerdictsText(items));
 }
 
 // Every column fits its contents except power and watts, which share the spare width.
